On Windows, a second start can report that its project was handed over although the running copy throws the message away. This happens when the start connects, writes and closes before the running copy begins to wait on the pipe. A start also gives up at the first broken connection, even with time left. In addition, its five-second limit covers only connecting, and a busy pipe can stretch even that. A message written in that early moment should arrive, a broken connection should be tried again, and the limit should cover the whole hand-over.

The hand-over has two ends, and each can lose a project in its own way. The running copy waits with ConnectNamedPipe, and the second start opens the pipe, writes one message and closes its handle. The start's return value tells the program whether the running copy took the message, so a wrong answer there leaves the user with a project that never opens and no sign of why.

I start with the running copy. In waitForPeer, ERROR_PIPE_CONNECTED means that a peer came before the call, and that peer is served. ERROR_NO_DATA means that a peer came and went before the call. That case goes to Idle and schedules waitAgain, whose first act is DisconnectNamedPipe. Disconnecting discards whatever the peer left unread in the pipe.

A peer that has gone is not necessarily a peer that said nothing. A named pipe instance accepts a client from the moment it is created, even before ConnectNamedPipe is called. A second start that is polling for the pipe can therefore open it, write its few bytes and close its handle in that gap. Take the path C:/b.ptm: the message is an 8-byte header plus 8 bytes of path, 16 bytes in all. Today the start's write succeeds, left reaches 0 and it returns true, while the running copy gets ERROR_NO_DATA and throws the 16 bytes away.

The remedy is to treat ERROR_NO_DATA like ERROR_PIPE_CONNECTED and call peerConnected. Windows lets the server end read what a departed client wrote, and this is also the ordinary course of events, because a start closes its handle right after writing. With the same 16 bytes, the running copy now reads them and can deliver the path. If the peer really wrote nothing, the first read fails with a broken pipe, and the reading code probably drops the peer and waits for the next one, as it has to for any peer that leaves early.

The other user of waitAgain is the retry_ timer, which fires after a failed wait. It has the same flaw: a peer that gets in during the pause is disconnected when the pause ends. ConnectNamedPipe already copes with the states the instance can be in. It listens again on a disconnected or still listening instance, and it reports a connected or departed peer through the two error codes above. So retry_ can call waitForPeer directly, and waitAgain has no purpose left.

Now the second start. Its loop around CreateFileW retries until listenerStart expires, but everything after a successful open gets a single chance. If WriteFile fails, the code breaks out, closes the pipe and returns false. A connection can break for harmless reasons, for instance when the running copy disconnects the instance just after the open. With most of the five seconds still unused, giving up there is needlessly final.

The limit itself is loose as well. It is checked only after a failed open, and the wait that follows ignores how much time is left. Suppose the pipe is busy and the open fails at 4.9 seconds. The deadline has not expired, so WaitNamedPipeW may wait its full 1000 ms, and the start can still be waiting at 5.9 seconds. The write has no limit at all, because WriteFile on a synchronous handle blocks until the pipe takes the bytes. The buffer size given to the system is only advisory, so I do not want the end of the start to depend on it.

I therefore want one deadline, created at the beginning and passed to both steps. connectToCopy keeps the present open loop but trims each pause to the time that is left. In the example, 100 ms remain, so the busy wait becomes 100 ms and the start stops at about five seconds. There is a trap here: WaitNamedPipeW reads a timeout of 0 as a request for the pipe's default wait, not as no wait. Returning as soon as timeLeft gives 0 means that this value is never passed on.

For the write I open the pipe with FILE_FLAG_OVERLAPPED, so that sendWhole can wait on an event for the remaining time. I considered moving the blocking write to a helper thread and abandoning it on timeout, but that leaves a thread holding a handle and a buffer. Overlapped I/O is already how the running copy works with this pipe. The one obligation it brings is that the OVERLAPPED lives on the stack, so after CancelIoEx the function must call GetOverlappedResult with TRUE before it returns. Otherwise the system could write into a dead frame.

That last call also settles the race between finishing and cancelling. If the write completes just before the cancellation reaches it, GetOverlappedResult succeeds and the bytes count as sent. Likewise, a start that gets in at the very end of its time still sends its message, because a wait of 0 ms succeeds when the event is already set. A healthy running copy therefore never loses a message merely because the connection came late.

Retrying raises the question of duplicates. A new attempt follows only when sendWhole returns false, which means that some of the message was not accepted. The running copy can then hold a fragment at most, and a fragment is not a complete message, so one start cannot open the same project twice. Each attempt sends the message from its first byte on a new connection. The old handle is passed into sendWhole and closed before the pause, so the running copy sees the broken connection end instead of waiting on it.

Handles now leave scope on several paths, so I give them an owner that calls CloseHandle. CreateFileW signals failure with INVALID_HANDLE_VALUE, not null, so connectToCopy checks for that before it wraps the handle, and null then simply means that nobody let the start in. The name ListenerStartLimit no longer describes a limit that covers writing and retrying as well, so it becomes HandOverLimit with the same 5s. The pipe's name, the access flags, the identification-only setting and the message bytes stay as they are, so starts and running copies of different builds still understand each other.

Callers should notice little. The return type and the arguments are unchanged, and a hand-over with nobody listening still returns false after about five seconds, which the existing Windows test relies on. The differences are that a broken connection may now be followed by a successful one, and that a start can spend the rest of its limit on further attempts where it used to fail at once.

Tests can pin this down with a plain pipe made by the test itself. One that disconnects its first client before any bytes are written and serves the second should see handOverToRunningCopy return true and receive one whole message. One that accepts a client, has a tiny buffer and never reads should make a long path return false at about the five-second limit instead of hanging. The ERROR_NO_DATA case is harder to provoke from outside, because the gap before the first wait is short, so a test that repeatedly starts a server while a client is already polling is probably the practical way to cover it.

@@ -6,12 +6,16 @@
 // between two second starts. Every wait is an overlapped operation whose
 // event a QWinEventNotifier watches, so the window's thread never blocks on
 // the pipe.
+// The second start does block, but under one time limit for the whole
+// hand-over: finding the pipe, waiting for its turn, writing the message, and
+// starting over when the connection breaks before the message is written.
 
 #include "hand_over.h"
 
 #include <QDeadlineTimer>
 #include <QTimer>
 #include <QWinEventNotifier>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -29,8 +33,10 @@
 
 using namespace std::chrono_literals;
 
-// A copy that holds the guard but is still building its window.
-constexpr auto ListenerStartLimit = 5s;
+// The whole hand-over of a second start. It leaves time for a copy that holds
+// the guard but is still building its window, and for another attempt after a
+// broken connection.
+constexpr auto HandOverLimit = 5s;
 constexpr DWORD ConnectAttemptPause = 100;   // ms
 constexpr DWORD BusyPipeWait = 1000;         // ms
 // A peer that connects and then says nothing is dropped.
@@ -88,6 +94,67 @@
     SECURITY_ATTRIBUTES attributes_{};
 };
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A handle closed with its owner; null when there is none (never
+// INVALID_HANDLE_VALUE).
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The milliseconds left until the deadline, 0 once it has passed.
+DWORD timeLeft(const QDeadlineTimer& deadline)
+{
+    return DWORD(deadline.remainingTime());
+}
+
+// Opens the running copy's pipe for writing, trying until the deadline. Null
+// when no copy let this start in by then.
+OwnedHandle connectToCopy(const std::wstring& name, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        // Identification only: whoever holds the name cannot act as this user.
+        const HANDLE pipe = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+                                        nullptr);
+        if (pipe != INVALID_HANDLE_VALUE)
+            return OwnedHandle(pipe);
+        const DWORD error = GetLastError();
+        // A wait of 0 would mean the pipe's default wait to WaitNamedPipeW.
+        const DWORD left = timeLeft(deadline);
+        if (left == 0)
+            return nullptr;
+        if (error == ERROR_PIPE_BUSY)
+            WaitNamedPipeW(name.c_str(), std::min<DWORD>(left, BusyPipeWait));   // the copy serves another start
+        else
+            Sleep(std::min<DWORD>(left, ConnectAttemptPause));
+    }
+}
+
+// Writes the whole message and closes the pipe. False when the connection
+// breaks or the deadline passes before the pipe has taken every byte.
+bool sendWhole(OwnedHandle pipe, std::string_view message, const QDeadlineTimer& deadline)
+{
+    const OwnedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event)
+        return false;
+    while (!message.empty()) {
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = event.get();
+        if (!WriteFile(pipe.get(), message.data(), DWORD(message.size()), nullptr, &overlapped) &&
+            GetLastError() != ERROR_IO_PENDING)
+            return false;
+        if (WaitForSingleObject(event.get(), timeLeft(deadline)) != WAIT_OBJECT_0)
+            CancelIoEx(pipe.get(), &overlapped);
+        // Waits until the system no longer uses `overlapped`. A write that
+        // was done before the cancellation reached it counts.
+        DWORD written = 0;
+        if (!GetOverlappedResult(pipe.get(), &overlapped, &written, TRUE) || written == 0)
+            return false;
+        message.remove_prefix(written);
+    }
+    return true;
+}
+
 }  // namespace
 
 class HandOverServer::Pipe : public QObject {
@@ -101,7 +168,7 @@
         connect(&silence_, &QTimer::timeout, this, [this] { dropPeer(); });
         retry_.setSingleShot(true);
         retry_.setInterval(RetryPause);
-        connect(&retry_, &QTimer::timeout, this, [this] { waitAgain(); });
+        connect(&retry_, &QTimer::timeout, this, [this] { waitForPeer(); });
     }
 
     ~Pipe() override
@@ -147,19 +214,13 @@
         }
         switch (GetLastError()) {
         case ERROR_IO_PENDING: stage_ = Stage::Connecting; return;
-        case ERROR_PIPE_CONNECTED: peerConnected(); return;   // came before the call
-        case ERROR_NO_DATA:   // came and went before the call
-            stage_ = Stage::Idle;
-            QTimer::singleShot(0, this, [this] { waitAgain(); });
-            return;
+        // A peer that came before the call is served even when it has gone
+        // again: what it wrote is still in the pipe, and its start counts the
+        // message as taken.
+        case ERROR_PIPE_CONNECTED:
+        case ERROR_NO_DATA: peerConnected(); return;
         default: stage_ = Stage::Idle; retry_.start(); return;
         }
-    }
-
-    void waitAgain()
-    {
-        DisconnectNamedPipe(pipe_);
-        waitForPeer();
     }
 
     void peerConnected()
@@ -280,33 +341,18 @@
     if (!message || address.isEmpty())
         return false;
     const std::wstring name = pipeName(address);
-    const QDeadlineTimer listenerStart(ListenerStartLimit);
-    HANDLE pipe = INVALID_HANDLE_VALUE;
-    for (;;) {
-        // Identification only: whoever holds the name cannot act as this user.
-        pipe = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-        if (pipe != INVALID_HANDLE_VALUE)
-            break;
-        const DWORD error = GetLastError();
-        if (listenerStart.hasExpired())
-            return false;
-        if (error == ERROR_PIPE_BUSY)
-            WaitNamedPipeW(name.c_str(), BusyPipeWait);   // the copy serves another start
-        else
-            Sleep(ConnectAttemptPause);
-    }
-    const char* next = message->data();
-    std::size_t left = message->size();
-    while (left > 0) {
-        DWORD written = 0;
-        if (!WriteFile(pipe, next, DWORD(left), &written, nullptr) || written == 0)
-            break;
-        next += written;
-        left -= written;
-    }
-    CloseHandle(pipe);
-    return left == 0;
+    const QDeadlineTimer deadline(HandOverLimit);
+    do {
+        OwnedHandle pipe = connectToCopy(name, deadline);
+        if (!pipe)
+            return false;
+        if (sendWhole(std::move(pipe), *message, deadline))
+            return true;
+        // The copy has a part of the message at most, which it does not act
+        // on: the next attempt sends it whole on a new connection.
+        Sleep(std::min<DWORD>(timeLeft(deadline), ConnectAttemptPause));
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 }  // namespace zenod
